The trend line tool draws its two legs and the golden split, but it never says how far the second leg has gone relative to the first, so users must work that out from prices. When labels are on and all three points are placed, show the retraced percentage at the end point, or the extended percentage if the move continues. Skip it when the first leg has no height.

CPaintTrendLine::draw() paints the three-point shape through CPaintThreePoint::draw(), shares the label list with golden_, and draws golden_ once start, mid and end are set. That is all it does. It prints nothing that relates the second leg to the first, although that relation is what a trader wants from a tool with these three points. The prices needed are already in the anchors, because each PaintPoint carries a price next to its pixels.

I compute the figure from prices, not from pixel distances. Pixel coordinates are rounded to whole numbers, so a ratio taken from them could shift slightly when the chart is rescaled, while the anchored prices stay put. The ratio is mid.price minus end.price, divided by mid.price minus start.price. Its sign does not depend on whether the first leg rises or falls: a positive result means that the second leg goes back against the first, and a negative one means that it carries on in the same direction. I print the word Retraced or Extended with the magnitude, since a bare negative percentage would be easy to misread. The calculation fits in a small file-local function that returns the text, so draw() only decides whether and where to print it.

Take prices 10, 20 and 15 for start, mid and end. Today the legs and the golden split appear with no such figure; with the change, the label at the end point reads "Retraced 50.0%". With an end price of 25 it reads "Extended 50.0%". A falling first leg from 20 to 10 with the end at 15 gives "Retraced 50.0%" again, and an end price of 5 after a rise from 10 to 20 gives "Retraced 150.0%", which correctly says that the whole first leg has been undone.

Two edge cases matter. If start and mid have the same price, the division has no meaning, so the function returns an empty string and draw() prints nothing. If end has the same price as mid after a falling leg, the quotient is negative zero; taking the absolute value before formatting keeps a stray minus sign out of "Retraced 0.0%". The label also respects labelsShown, so a tool with its labels turned off does not gain this one.

The order of drawing is deliberate. The base class's label() moves a text below labels of the same tool that it would cover, and golden_ shares this tool's list, so printing after golden_.draw() leaves the existing labels where they are and lets the new one give way. Tests should pin down the rising and falling retracement, the extension, the flat first leg, the unset end point and labelsShown set to false. Any test that compares a full rendering of this tool with labels on still has to be checked, because the extra label is a visible difference.

@@ -2,7 +2,26 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 using namespace paintcore;
+
+namespace {
+
+// How far the second leg goes back over the first, in percent of the first
+// leg's price span, or how far it carries on past the mid point. Empty when
+// the first leg has no height.
+QString retracementText(double startPrice, double midPrice, double endPrice)
+{
+    const double leg = midPrice - startPrice;
+    if (leg == 0.0)
+        return QString();
+    const double ratio = (midPrice - endPrice) / leg;
+    const char* word = ratio < 0.0 ? "Extended" : "Retraced";
+    return QString::fromStdString(formatLabel("%s %.1f%%", word, std::fabs(ratio) * 100.0));
+}
+
+}  // namespace
 
 CPaintThreePoint::CPaintThreePoint(const char* type) : CPaintMethodBase(type)
 {
@@ -122,6 +141,13 @@
 {
     CPaintThreePoint::draw();
     shareLabels(golden_);
-    if (start.set() && mid.set() && end.set())
-        golden_.draw();
+    if (!start.set() || !mid.set() || !end.set())
+        return;
+    golden_.draw();
+    if (!labelsShown)
+        return;
+    // Printed last, so that it gives way to the labels already placed.
+    const QString text = retracementText(start.price, mid.price, end.price);
+    if (!text.isEmpty())
+        label(QPoint(end.x, end.y), text);
 }
